When a quote mark does not fit its message, the mark is silently skipped, both when the message is shown to a person and when it is written whole for tools. The quoted name then goes out unconverted, and a developer gets no hint why. Debug builds should say on stderr which mark was skipped and why. Release builds and the returned texts stay as they are.

Both loops over `quotes` test each span before they use it. `ShownMessage` skips a span that begins before `at`, is smaller than 2 or ends past `message.size()`. The loop that feeds `AppendTableTextToUtf8` makes the first and last of these tests. In either case the answer is a bare `continue`, so the text the mark was meant for is handled as the program's own words. The marks are made together with the message, so a mark that does not fit is a fault in the program, probably in code that alters a message after composing it. Nothing reports that fault today; all that remains is an oddly shown name.

Take the nine bytes `group "` + 0xE9 + `"`, whose correct mark begins at 6 with size 3. If the mark says 7 and 3, it ends at 10, past 9, and is skipped. A person then sees `\xe9` instead of the character, and a tool gets the raw byte, which is not UTF-8 there. With the new code both results are the same, but a debug build also writes `ShownMessage: stray quote mark at 7, size 3, in a message of 9 bytes: it ends past the end of the message`. The tools' path writes the same line, starting with `WholeMessage`. If the correct mark is given twice, `at` is 9 when the second one is tested, so the reason becomes that it begins before the end of the last quote.

An `assert` would be shorter, but it would abort where the code deliberately carries on and shows the span "as the rest". Some test may rely on that tolerance, and losing a whole error message over a bad mark is a poor trade. I also don't want to put the warning into the returned string, because callers print that string or pass it on to tools. A line on stderr, compiled in only when `NDEBUG` is not defined, leaves the results alone and keeps release output free of developer text.

The reason is worked out in one helper that both loops call, so the wording can't drift apart. The two conditions differ, and I keep them that way: a span of size 1 that fits is skipped by `ShownMessage` but still converted on the tools' path, and unifying them could change a result. The helper therefore tests for overlap first, then for the end of the message, and only what is left is called too short. The line holds only the function's name, the numbers and the reason. It carries no bytes of the message, since those come from a file and must not reach a terminal raw.

A test can build `QuoteMarks` by hand, capture stderr and check one line per skipped mark for each of the three reasons, along with the unchanged return value. The stderr check belongs only in builds without `NDEBUG`. A message whose marks all fit should write nothing.

@@ -3,6 +3,7 @@
 #include "CodePage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace varnoleth {
 
@@ -111,13 +112,37 @@
     return out;
 }
 
+namespace {
+
+// Tells a developer, in a debug build, of a mark that is skipped because the
+// message cannot hold it. Marks are made with their message, so a stray one is
+// a fault of the program. Only numbers are written, nothing of the message: it
+// may hold any byte.
+void ReportStrayMark([[maybe_unused]] const char *reader, [[maybe_unused]] const QuoteMarks::Span &span,
+                     [[maybe_unused]] std::size_t at, [[maybe_unused]] std::size_t messageSize)
+{
+#ifndef NDEBUG
+    const char *fault = "has no room for two quotation marks";
+    if (span.begin < at)
+        fault = "begins before the end of the last quote";
+    else if (span.begin + span.size > messageSize)
+        fault = "ends past the end of the message";
+    std::fprintf(stderr, "%s: stray quote mark at %zu, size %zu, in a message of %zu bytes: it %s\n", reader,
+                 span.begin, span.size, messageSize, fault);
+#endif
+}
+
+} // namespace
+
 std::string ShownMessage(std::string_view message, const QuoteMarks &quotes)
 {
     std::string out;
     std::size_t at = 0;
     for (const QuoteMarks::Span &span : quotes) {
-        if (span.begin < at || span.size < 2 || span.begin + span.size > message.size())
+        if (span.begin < at || span.size < 2 || span.begin + span.size > message.size()) {
+            ReportStrayMark("ShownMessage", span, at, message.size());
             continue; // not where the message can hold it: shown as the rest
+        }
         AppendShownSystemText(out, message.substr(at, span.begin - at));
         AppendShownQuote(out, message.substr(span.begin + 1, span.size - 2));
         at = span.begin + span.size;
@@ -132,8 +157,10 @@
     out.reserve(message.size());
     std::size_t at = 0;
     for (const QuoteMarks::Span &span : quotes) {
-        if (span.begin < at || span.begin + span.size > message.size())
+        if (span.begin < at || span.begin + span.size > message.size()) {
+            ReportStrayMark("WholeMessage", span, at, message.size());
             continue;
+        }
         out.append(message.substr(at, span.begin - at));
         AppendTableTextToUtf8(out, message.substr(span.begin, span.size));
         at = span.begin + span.size;
